The file association tests mostly start from a clean state, so setting the association again is thinly covered. With another program's entry in mimeapps.list, they write one choice and remove it straight away. The failure test stops once the warning has been shown.

Please cover changing from one choice to another, both through the write function and through the window's four buttons. Also cover OK succeeding after an earlier failure, and an existing association surviving a refused program path or a Cancel. Users change their minds about this setting, and a mistake there would damage files that other programs share.

The association is a setting that people revisit. Someone first makes a double click run the program, later decides to have it open in an editor, and perhaps removes it in the end. The second and third steps run against files that already carry our type, our desktop entry and our place in mimeapps.list. That is a different starting point from an empty folder, and it is the one I want the tests to exercise.

The gap is easiest to see in the test that keeps other programs' entries. It reads the association back as RunEdit and then goes directly to the removal, which calls WriteAssociation with None. So between the first write and the removal, the choice never changes while another program is listed for the type. If a later write repeated our entry, or moved the other program's entry, these lines would not notice.

The window has the same weakness. The failure test checks that the icon is Warning, that the message contains the path of mimeapps.list, and that the form is still visible, and there it ends. The reason to keep the window open is that the user can correct the problem and press OK again, yet the second press is never made. A form that stayed open but could no longer record anything would pass.

For the list, I take the bytes of mimeapps.list after the first write as the reference, then write Edit, Run and RunEdit in turn. After each write the association must read back as that choice, and the list must equal the reference. The choice itself lives in the option of the desktop entry's Exec value, so the list has no reason to change when only the choice does.

I put this loop inside the existing test, not in a new one, because the removal that follows then gains from it. The removal now runs after four writes instead of one, and what it expects stays the same. A stray copy of our entry left by one of the rewrites would therefore have a second chance to show itself.

Concretely, the present lines see the value 2 for RunEdit and then the removal. With the loop, the reads give 3, 1 and 2 before the removal starts. Suppose a faulty rewrite put our desktop file name in front without dropping the earlier one. Today this test would still pass, because it writes only once; with the loop, the byte comparison fails at the first rewrite, the one for Edit, and SCOPED_TRACE prints the number of the choice.

Two of the new cases need to say that nothing changed on disk. Comparing the result of ReadAssociation alone is too weak for that, because a file could be rewritten with other content and still read as the same choice. I therefore give the fixture a small helper, AssociationBytes, which returns the bytes of the package, the desktop entry and mimeapps.list in a fixed order. ReadBytes gives MissingFileBytes for a file it cannot read, so a deleted file also shows up as a difference and cannot be taken for an empty one.

The first user of that helper is the refused path. A path with a line break or a "%" cannot stand in a desktop entry, and AssociationCommand is documented to give an empty value for it. The interesting question is what happens to an association that is already there. I write RunEdit for an ordinary path, try Run with each of two bad paths, and expect a failure with a non-empty error, identical bytes, and RunEdit still in force. A write that deleted the old desktop entry before checking the path would be caught here.

For the window, I go through the buttons in the order Run, Edit, RunEdit, None, Edit. The first step starts from no association, the next two each replace a different choice, the fourth removes, and the last sets an association again after a removal. Each step uses a fresh form, presses OK through OkBtnClick, and expects one information message and a hidden form. It then opens another form and checks the state of all four radio buttons against the choice, along with AssocChoice.

I also compare the Exec line with AssociationCommand for the same choice and TLXASForm::ProgramPath(), because the header describes that function as giving the Exec value. This ties each button to its own option without repeating the quoted text. For None there is no command, so the check there is that the desktop file does not exist. I leave the text of Edit1 out of the loop: the button states already identify the choice, and I would rather not pin a label whose wording I have not confirmed for the Edit choice.

The retry belongs at the end of the failure test, since the obstacle and the open form are already in place. I confirm that RadioButton1 is still checked, remove the folder that stands at the path of mimeapps.list, clear the recorded messages and call OkBtnClick again. Where the test now ends with a warning and a visible form, it goes on to one information message, a hidden form and an association that reads as Run. The failed attempt may have left some files behind, because WriteAssociation documents that what was already written stays, so the retry also shows that such leftovers do no harm.

Cancel deserves a case with something to lose. When nothing has been written, a Cancel that wrongly recorded None would leave no trace in the files. I write RunEdit first, check RadioButton4 in the window and click CancelBtn. The bytes must be the same as before, and neither a message nor a cache tool may have been recorded. Since the write before the form also records its tool calls, tools_ has to be cleared first or that last check would fail for the wrong reason.

After the Cancel I show the same form again and call FormActivate, then expect RadioButton2 to be checked and RadioButton4 not. TLXASForm::Execute is declared to make the window once and use it again, so a selection abandoned in one visit must not linger in the next. I call FormActivate directly because the header says that it reads the choice in force and checks its button, whereas the arrival of an activation event may depend on the window system the tests run under.

All of this stays within tests, and the existing checks keep their expectations. The new cases rely on the documented behaviour of WriteAssociation, ReadAssociation and the form, and on private folders, so they leave the developer's own settings alone. The opening comment lists what the tests cover, so it should mention setting the choice again as well.

@@ -1,6 +1,6 @@
 // The file association: what each choice writes under private XDG folders and reads back, the removal
 // (keeping other programs' entries), the quoting of the program path, the read rules, failures, and the
-// association window (activation, OK, Cancel, About).
+// association window (activation, OK, Cancel, About), and setting the choice again over one in force.
 #include "platform/fileassoc.h"
 #include "platform/settings.h"
 #include "ui/assocform.h"
@@ -69,6 +69,13 @@
         return QString();
     }
 
+    // The bytes of the package, the desktop entry and mimeapps.list, in this order. A missing file
+    // gives MissingFileBytes, so two equal results mean that no file came, went or changed.
+    std::vector<QByteArray> AssociationBytes() const {
+        return {ReadBytes(files_.MimePackage), ReadBytes(files_.DesktopFile),
+                ReadBytes(files_.MimeAppsList)};
+    }
+
     // The temporary folder and everything written under it are removed with the fixture.
     QTemporaryDir dir_;
     QByteArray savedData_, savedConfig_;
@@ -166,6 +173,16 @@
                                                          "text/plain=vim.desktop;\n"));
     EXPECT_EQ(ReadAssociation(), AssocChoiceValue::RunEdit);
 
+    // Changing the choice leaves the list as the first write made it: our entry is not repeated and
+    // the other programs' entries stay where they are.
+    const QByteArray written = ReadBytes(files_.MimeAppsList);
+    for (const int choice : {AssocChoiceValue::Edit, AssocChoiceValue::Run, AssocChoiceValue::RunEdit}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(WriteAssociation(choice, QStringLiteral("/bin/lorvex")));
+        EXPECT_EQ(ReadAssociation(), choice);
+        EXPECT_EQ(ReadBytes(files_.MimeAppsList), written);
+    }
+
     // Removal takes out only what is ours: the program that was there before stays the default.
     tools_.clear();
     // Choice None with an empty path removes the association.
@@ -221,6 +238,20 @@
         EXPECT_FALSE(WriteAssociation(AssocChoiceValue::Run, path, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(files_.DesktopFile));
+    }
+}
+
+TEST_F(AssociationTest, ARefusedPathLeavesTheAssociationInForce) {
+    ASSERT_TRUE(WriteAssociation(AssocChoiceValue::RunEdit, QStringLiteral("/bin/lorvex")));
+    const std::vector<QByteArray> before = AssociationBytes();
+    // Neither path can stand in a desktop entry, so the earlier association must survive whole.
+    for (const QString& path : {QStringLiteral("/a\nb"), QStringLiteral("/opt/100%/lorvex")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(WriteAssociation(AssocChoiceValue::Run, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(AssociationBytes(), before);
+        EXPECT_EQ(ReadAssociation(), AssocChoiceValue::RunEdit);
     }
 }
 
@@ -413,6 +444,40 @@
     EXPECT_EQ(third.Edit1->text(), QStringLiteral("関連付けなし"));
 }
 
+TEST_F(AssocFormTest, EachButtonReplacesTheChoiceInForce) {
+    // The buttons in the order of the choices 1 to 4.
+    auto radios = [](const TLXASForm& form) {
+        return std::vector<QRadioButton*>{form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                          form.RadioButton4};
+    };
+    // Every step starts from what the step before it left, the removal included.
+    for (const int choice : {AssocChoiceValue::Run, AssocChoiceValue::Edit, AssocChoiceValue::RunEdit,
+                             AssocChoiceValue::None, AssocChoiceValue::Edit}) {
+        SCOPED_TRACE(choice);
+        messages_.clear();
+        TLXASForm form;
+        form.show();
+        radios(form)[choice - 1]->setChecked(true);
+        form.OkBtnClick();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].Icon, QMessageBox::Information);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ReadAssociation(), choice);
+        // The desktop entry carries the option of this choice, or is gone with choice 4.
+        if (choice == AssocChoiceValue::None)
+            EXPECT_FALSE(QFileInfo::exists(files_.DesktopFile));
+        else
+            EXPECT_EQ(DesktopExec(), AssociationCommand(choice, TLXASForm::ProgramPath()));
+
+        // A new form checks the button of the choice and no other.
+        TLXASForm again;
+        again.show();
+        EXPECT_EQ(AssocChoice, choice);
+        for (int number = 1; number <= TLXASForm::ChoiceCount; ++number)
+            EXPECT_EQ(radios(again)[number - 1]->isChecked(), number == choice) << number;
+    }
+}
+
 TEST_F(AssocFormTest, AFailureIsReportedAndTheWindowStays) {
     // A folder at the list's path makes the write fail.
     ASSERT_TRUE(QDir().mkpath(files_.MimeAppsList));
@@ -426,6 +491,16 @@
     EXPECT_TRUE(messages_[0].Text.contains(files_.MimeAppsList));
     // After the warning, which names the failing file, the form stays open.
     EXPECT_TRUE(form.isVisible());
+
+    // With the folder out of the way, OK in the same window records the choice still checked.
+    EXPECT_TRUE(form.RadioButton1->isChecked());
+    ASSERT_TRUE(QDir(files_.MimeAppsList).removeRecursively());
+    messages_.clear();
+    form.OkBtnClick();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].Icon, QMessageBox::Information);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadAssociation(), AssocChoiceValue::Run);
 }
 
 TEST_F(AssocFormTest, CancelWritesNothingAndAboutOnlyInforms) {
@@ -448,4 +523,27 @@
     EXPECT_TRUE(tools_.empty());
 }
 
+TEST_F(AssocFormTest, CancelKeepsTheAssociationInForce) {
+    ASSERT_TRUE(WriteAssociation(AssocChoiceValue::RunEdit, QStringLiteral("/bin/lorvex")));
+    const std::vector<QByteArray> before = AssociationBytes();
+    // The write above has recorded its own tool calls.
+    tools_.clear();
+
+    TLXASForm form;
+    form.show();
+    form.RadioButton4->setChecked(true);
+    QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(tools_.empty());
+    EXPECT_EQ(AssociationBytes(), before);
+    EXPECT_EQ(ReadAssociation(), AssocChoiceValue::RunEdit);
+
+    // The same window, used again, forgets the button checked before Cancel.
+    form.show();
+    form.FormActivate();
+    EXPECT_TRUE(form.RadioButton2->isChecked());
+    EXPECT_FALSE(form.RadioButton4->isChecked());
+}
+
 } // namespace
